In Function_AddBuiltinRegistrars, the place of a registrar within its family is a bare number in each call. Several families have their numbers spread over distant calls and out of order, so finding a free one means reading the whole function, and a clash is easy to make and compiles silently. For the families that have several registrars in this function, the places should be readable by name and kept together per family, so that a free place is obvious. The order of the calls and the numbers passed today must stay exactly the same.

Function_AddBuiltinRegistrars hands over one function per group of builtins, and each call carries three arguments: the family, the place within the family and the function. The place is a literal today. The comment above the function states the rule that goes with it, namely that a new registrar needs a number that its family does not use yet. That comment is the only help a maintainer gets, because two calls with the same family and the same literal are perfectly valid C++.

The rule is harder to follow than it sounds, because the calls are not grouped by family and the numbers do not follow the order of the calls. MISC 1 is added before MISC 0. BUFFERS 0 and BUFFERS 1 are separated by the two networking calls and the multiplayer call. The graphics calls run 0, 5, then 1, 2, 3, 4 and 6, with the shader registrar in between. OSPREL appears at the start with -1, 0 and 1, and again near the end with 2 and 4.

A concrete case shows the trap. Suppose someone adds a graphics registrar next to InitTextureQueryFunctions, which has place 4. The natural guess is 5, but InitShapeFunctions already has 5, a few calls further up and before the sprite drawing registrar. The result compiles. What it does at run time depends on how Function_AddRegistrar treats two equal places, which would have to be checked there; the best case is probably an order within the family that nobody chose.

What is missing is one spot per family where its places can be read together. I want to declare them as unscoped enums in an unnamed namespace above the function, one enum for each family that has several registrars here: OSPREL, MISC, FILE, BUFFERS, NETWORKING, 3D, GRAPHIC and RESOURCE. The calls then pass the enumerators instead of the literals.

The main benefit comes from leaving the values implicit wherever possible. An enumerator without a value gets the previous one plus one, so a name appended to the end of an enum takes a number that no other name in that enum has. In the example above, the new graphics registrar gets a name after GRAPHIC_PLACE_SKELETONS, which is 6, and so receives 7 without anyone scanning the calls. If I wrote every value out, I would only move the literals and keep the chance of a duplicate.

The price is that order inside an enum now matters. A name inserted in the middle would shift every name after it, and those registrars would silently change place. The comment on the enums has to say that new names go at the end, and that the order of the names is not the order of the calls. I think that is a fair trade, since appending is also the least effort.

The OSPREL family needs two explicit values. InitPlatformFunctions has place -1, so the first enumerator is set to -1, and the next three follow as 0, 1 and 2 for the language-support, stub and layer registrars. InitSequenceElementFunctions has 4, so its enumerator is set to 4. Nothing in this function uses 3. I do not want to close that gap or present it as free, because the input code adds registrars of its own through IO_AddBuiltinRegistrars, and one of them probably has that place. A comment at the gap tells the reader to look there first.

I considered a constant table of family, place and function with a static_assert that rejects duplicates. It would enforce the rule more strictly, but it fits this function less well. IO_AddBuiltinRegistrars is a direct call in the middle of the sequence, so the table would have to be split in two or carry a special entry, and the calls would turn into loops. The check would still not know the places that the input code takes. Names keep the function a plain sequence of calls and make the common mistake unlikely.

Scoped enums are the other variant. They would stop a MISC name from being passed with the FILE family only if Function_AddRegistrar took a different type per family, which a plain number argument does not suggest. In practice, each call would need a cast. Unscoped enums with an underlying type of int convert to the argument implicitly, and the family prefix in each name makes a mismatch with the FUNCTION_FAMILY_ constant beside it easy to see.

Families with one registrar here, such as GAME, MATH and TIME, keep their literal 0. An enum with a single name would add text without answering any question. When such a family gains a second registrar, it should get an enum as well, and the comment above the function says so.

The numbers themselves must come out unchanged. For RESOURCE, the names in order are the resource, asset, sequence asset and tag registrars, which gives 0 to 3, as in the present calls. For GRAPHIC, the names are draw state, draw sprite, surfaces, window, texture queries, shapes and skeletons, which gives 0 to 6. InitShapeFunctions therefore still gets 5 although its call stays second among the graphics calls. For each two-name family, the registrar that has 0 today is declared first; in MISC that is InitMiscFunctions, so Wallpaper_RegisterBuiltins keeps 1.

The sequence of calls has to stay as well, since the function promises a fixed order and its comments rely on it. I only replace the place argument and leave each call where it is, including the direct call to the input code. The runner calls the function through a hook, and neither its signature nor its linkage changes.

Two comments need attention. The one above the function speaks of a number and gives MISC 1 and GRAPHIC 5 as examples, so it should use the names instead and explain when a plain 0 is right. The one before the last call speaks of place 4 and place 2, which no longer appear in the calls around it, so it should refer to the enumerators. The remarks on the platform builtins and on the sprite asset builtins stay true as they are.

A test that pins this down would record the family, place and function of every registrar as it is added, and compare the list with the one the present literals produce. The rows worth naming are -1 for InitPlatformFunctions, 4 for InitSequenceElementFunctions, 5 for InitShapeFunctions and 1 for Wallpaper_RegisterBuiltins, because they are the ones a slip in the enum order or a forgotten explicit value would move. The same list, checked for repeated pairs of family and place, would also cover the registrars from the input code.

@@ -47,19 +47,57 @@
 #include "world/BuiltinVars.h"
 #include "functions/Physics_Hooks.h"
 
+namespace {
+
+// The places of the registrars within their family, one enum for each family that has several
+// registrars in Function_AddBuiltinRegistrars. A new name goes at the end of its enum, where it
+// gets a number that no other name there has; in the middle it would renumber the names after it.
+// The order of the names is not the order of the calls.
+enum OsprelPlace : int {
+    OSPREL_PLACE_PLATFORM = -1,
+    OSPREL_PLACE_LANGUAGE_SUPPORT,
+    OSPREL_PLACE_STUBS,
+    OSPREL_PLACE_LAYERS,
+    // Place 3 is not used in this file. Check the registrars of the input code before taking it.
+    OSPREL_PLACE_SEQUENCE_ELEMENTS = 4,
+};
+enum MiscPlace : int { MISC_PLACE_MISC, MISC_PLACE_WALLPAPER };
+enum FilePlace : int { FILE_PLACE_FILES, FILE_PLACE_JSON };
+enum BuffersPlace : int { BUFFERS_PLACE_BUFFERS, BUFFERS_PLACE_VERTEX_BUFFERS };
+enum NetworkingPlace : int { NETWORKING_PLACE_SOCKETS, NETWORKING_PLACE_HTTP };
+enum Family3DPlace : int { FAMILY_3D_PLACE_MATRICES, FAMILY_3D_PLACE_CAMERAS };
+enum GraphicPlace : int {
+    GRAPHIC_PLACE_DRAW_STATE,
+    GRAPHIC_PLACE_DRAW_SPRITE,
+    GRAPHIC_PLACE_SURFACES,
+    GRAPHIC_PLACE_WINDOW,
+    GRAPHIC_PLACE_TEXTURE_QUERIES,
+    GRAPHIC_PLACE_SHAPES,
+    GRAPHIC_PLACE_SKELETONS,
+};
+enum ResourcePlace : int {
+    RESOURCE_PLACE_RESOURCES,
+    RESOURCE_PLACE_ASSETS,
+    RESOURCE_PLACE_SEQUENCE_ASSETS,
+    RESOURCE_PLACE_TAGS,
+};
+
+}  // namespace
+
 // Hands over one function per group of builtins; the functions passed here do not run at this
-// point. The number after the family is the place within that family, and it does not follow the
-// order of the calls: MISC 1 is added before MISC 0, and GRAPHIC 5 before GRAPHIC 1. A new
-// registrar needs a number that its family does not use yet.
+// point. The argument after the family is the place within that family: a name from the family's
+// enum above, or 0 for a family with one registrar here, which needs an enum once it gets a second.
+// The places do not follow the order of the calls: MISC_PLACE_WALLPAPER is added before
+// MISC_PLACE_MISC, and GRAPHIC_PLACE_SHAPES before GRAPHIC_PLACE_DRAW_SPRITE.
 void Function_AddBuiltinRegistrars() {
     // The platform family's own builtins come before the language-support ones.
-    Function_AddRegistrar(FUNCTION_FAMILY_OSPREL, -1, InitPlatformFunctions);
-    Function_AddRegistrar(FUNCTION_FAMILY_OSPREL, 0, InitLanguageSupportFunctions);
-    Function_AddRegistrar(FUNCTION_FAMILY_OSPREL, 1, Platform_RegisterStubs);
-    Function_AddRegistrar(FUNCTION_FAMILY_MISC, 1, Wallpaper_RegisterBuiltins);
+    Function_AddRegistrar(FUNCTION_FAMILY_OSPREL, OSPREL_PLACE_PLATFORM, InitPlatformFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_OSPREL, OSPREL_PLACE_LANGUAGE_SUPPORT, InitLanguageSupportFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_OSPREL, OSPREL_PLACE_STUBS, Platform_RegisterStubs);
+    Function_AddRegistrar(FUNCTION_FAMILY_MISC, MISC_PLACE_WALLPAPER, Wallpaper_RegisterBuiltins);
     Function_AddRegistrar(FUNCTION_FAMILY_GAME, 0, InitGameFunctions);
     Function_AddRegistrar(FUNCTION_FAMILY_MATH, 0, InitMathFunctions);
-    Function_AddRegistrar(FUNCTION_FAMILY_MISC, 0, InitMiscFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_MISC, MISC_PLACE_MISC, InitMiscFunctions);
     Function_AddRegistrar(FUNCTION_FAMILY_TIME, 0, InitTimeSourceFunctions);
     Function_AddRegistrar(FUNCTION_FAMILY_DS, 0, InitDSFunctions);
     Function_AddRegistrar(FUNCTION_FAMILY_SOUND, 0, InitSoundFunctions);
@@ -67,38 +105,38 @@
     // This registrar and InitResourceFunctions ask GameData_IsLayerMode which builtins to add, so
     // the game's mode has to be settled before the registrars run.
     Function_AddRegistrar(FUNCTION_FAMILY_PARTICLE, 0, Particles_RegisterFunctions);
-    Function_AddRegistrar(FUNCTION_FAMILY_FILE, 0, InitFileFunctions);
-    Function_AddRegistrar(FUNCTION_FAMILY_FILE, 1, InitJsonFunctions);
-    Function_AddRegistrar(FUNCTION_FAMILY_BUFFERS, 0, InitBufferFunctions);
-    Function_AddRegistrar(FUNCTION_FAMILY_NETWORKING, 0, InitNetworkingFunctions);
-    Function_AddRegistrar(FUNCTION_FAMILY_NETWORKING, 1, InitHttpFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_FILE, FILE_PLACE_FILES, InitFileFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_FILE, FILE_PLACE_JSON, InitJsonFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_BUFFERS, BUFFERS_PLACE_BUFFERS, InitBufferFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_NETWORKING, NETWORKING_PLACE_SOCKETS, InitNetworkingFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_NETWORKING, NETWORKING_PLACE_HTTP, InitHttpFunctions);
     Function_AddRegistrar(FUNCTION_FAMILY_MULTIPLAYER, 0, Rollback_RegisterFunctions);
-    Function_AddRegistrar(FUNCTION_FAMILY_BUFFERS, 1, InitVertexBufferFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_BUFFERS, BUFFERS_PLACE_VERTEX_BUFFERS, InitVertexBufferFunctions);
     Function_AddRegistrar(FUNCTION_FAMILY_INTERACTION, 0, InitInteractionFunctions);
     // Unlike the lines around it, this is a direct call: the input code adds its own registrars at
     // this point in the sequence.
     IO_AddBuiltinRegistrars();
-    Function_AddRegistrar(FUNCTION_FAMILY_3D, 0, InitMatrixFunctions);
-    Function_AddRegistrar(FUNCTION_FAMILY_3D, 1, InitCameraFunctions);
-    Function_AddRegistrar(FUNCTION_FAMILY_GRAPHIC, 0, InitDrawStateFunctions);
-    Function_AddRegistrar(FUNCTION_FAMILY_GRAPHIC, 5, InitShapeFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_3D, FAMILY_3D_PLACE_MATRICES, InitMatrixFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_3D, FAMILY_3D_PLACE_CAMERAS, InitCameraFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_GRAPHIC, GRAPHIC_PLACE_DRAW_STATE, InitDrawStateFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_GRAPHIC, GRAPHIC_PLACE_SHAPES, InitShapeFunctions);
     Function_AddRegistrar(FUNCTION_FAMILY_SHADERS, 0, InitShaderFunctions);
-    Function_AddRegistrar(FUNCTION_FAMILY_GRAPHIC, 1, InitDrawSpriteFunctions);
-    Function_AddRegistrar(FUNCTION_FAMILY_GRAPHIC, 2, InitSurfaceFunctions);
-    Function_AddRegistrar(FUNCTION_FAMILY_GRAPHIC, 3, InitWindowFunctions);
-    Function_AddRegistrar(FUNCTION_FAMILY_GRAPHIC, 4, InitTextureQueryFunctions);
-    Function_AddRegistrar(FUNCTION_FAMILY_GRAPHIC, 6, InitSkeletonFunctions);
-    Function_AddRegistrar(FUNCTION_FAMILY_RESOURCE, 0, InitResourceFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_GRAPHIC, GRAPHIC_PLACE_DRAW_SPRITE, InitDrawSpriteFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_GRAPHIC, GRAPHIC_PLACE_SURFACES, InitSurfaceFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_GRAPHIC, GRAPHIC_PLACE_WINDOW, InitWindowFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_GRAPHIC, GRAPHIC_PLACE_TEXTURE_QUERIES, InitTextureQueryFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_GRAPHIC, GRAPHIC_PLACE_SKELETONS, InitSkeletonFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_RESOURCE, RESOURCE_PLACE_RESOURCES, InitResourceFunctions);
     Function_AddRegistrar(FUNCTION_FAMILY_GAMEPAD, 0, Gamepad_RegisterFunctions);
-    Function_AddRegistrar(FUNCTION_FAMILY_OSPREL, 2, InitLayerFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_OSPREL, OSPREL_PLACE_LAYERS, InitLayerFunctions);
     // After the sprite asset builtins of the family.
-    Function_AddRegistrar(FUNCTION_FAMILY_RESOURCE, 1, InitAssetFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_RESOURCE, RESOURCE_PLACE_ASSETS, InitAssetFunctions);
     // The sequence, curve and effect asset builtins follow the asset builtins;
     // the sequence element builtins follow the other layer builtins.
-    Function_AddRegistrar(FUNCTION_FAMILY_RESOURCE, 2, InitSequenceAssetFunctions);
-    Function_AddRegistrar(FUNCTION_FAMILY_RESOURCE, 3, InitTagFunctions);
-    // Place 4 comes after InitLayerFunctions, which has place 2 in the same family.
-    Function_AddRegistrar(FUNCTION_FAMILY_OSPREL, 4, InitSequenceElementFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_RESOURCE, RESOURCE_PLACE_SEQUENCE_ASSETS, InitSequenceAssetFunctions);
+    Function_AddRegistrar(FUNCTION_FAMILY_RESOURCE, RESOURCE_PLACE_TAGS, InitTagFunctions);
+    // This place comes after OSPREL_PLACE_LAYERS, which InitLayerFunctions has in the same family.
+    Function_AddRegistrar(FUNCTION_FAMILY_OSPREL, OSPREL_PLACE_SEQUENCE_ELEMENTS, InitSequenceElementFunctions);
 }
 
 namespace {
